The tests that watch the database library's locks can pass when those locks are not in place. If the watching process cannot even open the database, that counts as the lock being held. The lock on the shared memory file beside the database is not looked at, although a dialog or reader that opens that file would drop it.

The lock checks should cover both files and fail when they get no answer, with proof that they notice a dropped lock. The rules for registering, forgetting and opening files the user names also need direct cases, because the readers depend on them.

The weak point is `otro_proceso_toma_escritura`. It forks a child that opens the database and asks with `F_GETLK` whether it could take the write lock, and it returns a `bool`. The child folds three conditions into `libre`: the open succeeded, `fcntl` succeeded, and the lock type came back as `F_UNLCK`. If any of them fails the child exits with 1, so "I could not open the file" and "somebody holds the lock" give the same answer.

That matters because every check in these tests expects the function to return false. The outcome that proves nothing is therefore the one that passes. Take a path that does not exist. Today `::open` gives -1, `libre` is false, the child exits with 1, the function returns false, and an `EXPECT_FALSE` around it is satisfied although no lock was examined.

A failed `fork` is muddled the other way round. With `hijo` at -1 the parent calls `waitpid(-1, ...)`, which normally has no child to wait for, and `estado` stays 0. A zero status reads as a normal exit with code 0, so the function reports that the lock could be taken. The check fails, but it blames the program for something the test process did.

The second gap is what gets examined. The byte range starting at 0x40000002 with length 510 is SQLite's shared lock on the main database file. In write-ahead mode each connection also keeps a shared lock on one byte, number 128, of the `-shm` file. A process that finds that byte free considers itself the first user and starts the shared memory over. POSIX locks are kept per file and per process, so closing a stray descriptor on `-shm` drops the second lock and leaves the first alone.

The refusal test passes `ruta + "-shm"` to every reader and then looks only at `ruta`. Suppose a reader refuses correctly but has already opened and closed the `-shm` file. Under the present lines the probe still finds the 510 bytes held, returns false, and the test passes. With the new probe byte 128 comes back as `F_UNLCK`, the result is `Cerrojo::Libre`, and the check fails naming the shared memory.

So I want an answer with three values: `Retenido`, `Libre` and `SinRespuesta`. The child exits with 2 when it cannot open the file or ask about the lock, and the parent maps that, a failed `fork`, and an abnormal end to `SinRespuesta`. For the path that does not exist, the child now exits with 2 and a check for a held lock fails, which is the correct verdict.

I considered keeping the `bool` and adding an assertion that the file exists before each call. That covers the missing file but not a failed `fcntl` or a child that dies, and each new call would have to remember it. Putting the distinction in the return type makes it hard to forget.

The checks want both locks at once, so `cerrojos_en_su_sitio` combines them. I make it return a `::testing::AssertionResult` rather than placing expectations inside a helper, because the failure is then reported at the line of the calling test and the message still says what was found for each file. A `PrintTo` for `Cerrojo` lets gtest print a word in place of raw bytes.

A probe like this needs a control, otherwise nobody knows whether it can fail. The new case first expects both locks held on the fixture's open connection, then no answer for a database that is not there. After that it opens and closes `-shm` with a plain `QFile` and expects the memory lock free while the database lock is still held, and finally does the same with the database itself. That reproduces the hazard the other tests guard against. It is harmless here because no other process uses the temporary database, and the connection closes in `TearDown`.

The readers depend on the list of registered files, and the interface of that list promises more than the present checks pin down. `protejo_archivo` covers a database with its `-wal`, `-shm` and `-journal`, and `olvido_archivos_protegidos` forgets them all. The refusal test never uses a `-journal` name. I do not want to create one beside a live database, since SQLite gives that file a meaning of its own, so the new case uses empty files with the right names in a separate folder. It also checks a symbolic link to the journal, neighbours with similar names that must stay free, and the state after forgetting.

`abro_archivo_usuario` is described as the one way to open a file the user named, yet it is absent from the table of readers. I add it twice, once for reading and once for `ReadWrite`, and each entry requires both the refusal text and a `QFile` that is still closed. I compare only the phrase "base de datos del programa", as the neighbouring entries do, so the check does not depend on how the path is written in the message.

The table alone says little about its permitted side, because an ordinary failure to open would also count as "not refused". A separate case therefore writes a file through the function, reads it back, confirms that the default mode is not writable, and names a missing file. That last one must give a reason, must not be described as belonging to a database, and must leave the `QFile` closed.

With another case registering files, clearing the list no longer belongs in a local `Limpio` struct inside one test. The list lives on the application object and would otherwise carry into whatever runs next. Calling `olvido_archivos_protegidos` in the fixture's `TearDown` covers every test, including one that stops at an `ASSERT`, and forgetting an empty list should do no harm.

The present expectations all survive in a stricter form. Where a test demanded that the write lock could not be taken, it now demands that both locks are positively held. In the refusal loop I also check after each reader has accepted its free file, since accepting an unrelated file must not disturb the database either. The one assumption I rely on is that the library uses SQLite's standard lock bytes, which the existing 0x40000002 range already takes for granted, and the control case would show at once if it were wrong.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <ostream>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -30,26 +31,64 @@
 
 namespace {
 
-// Whether another process could take the write lock that a database's last
-// user takes before it checkpoints and removes the write-ahead log (the
-// byte range of the readers' shared lock).
-bool otro_proceso_toma_escritura(const QString &ruta)
+// What another process learns of a lock the database library keeps: that it
+// is held, that it could be taken, or nothing (the file did not open, or the
+// process failed), which must not pass for a lock held.
+enum class Cerrojo { Retenido, Libre, SinRespuesta };
+
+void PrintTo(Cerrojo c, std::ostream *os)
+{
+    *os << (c == Cerrojo::Retenido ? "held" : c == Cerrojo::Libre ? "free" : "no answer");
+}
+
+// Asks from another process for the write lock on `largo` bytes of `ruta`.
+Cerrojo cerrojo_visto_por_otro(const QString &ruta, off_t inicio, off_t largo)
 {
     const QByteArray archivo = QFile::encodeName(ruta);
     const pid_t hijo = fork();
+    if (hijo < 0)
+        return Cerrojo::SinRespuesta;
     if (hijo == 0) {
         const int fd = ::open(archivo.constData(), O_RDWR);
         struct flock l {};
         l.l_type = F_WRLCK;
         l.l_whence = SEEK_SET;
-        l.l_start = 0x40000002;
-        l.l_len = 510;
-        const bool libre = fd >= 0 && fcntl(fd, F_GETLK, &l) == 0 && l.l_type == F_UNLCK;
-        _exit(libre ? 0 : 1);
+        l.l_start = inicio;
+        l.l_len = largo;
+        if (fd < 0 || fcntl(fd, F_GETLK, &l) != 0)
+            _exit(2);
+        _exit(l.l_type == F_UNLCK ? 0 : 1);
     }
     int estado = 0;
-    waitpid(hijo, &estado, 0);
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado) || WEXITSTATUS(estado) > 1)
+        return Cerrojo::SinRespuesta;
+    return WEXITSTATUS(estado) == 0 ? Cerrojo::Libre : Cerrojo::Retenido;
+}
+
+// The lock on the database itself: its last user takes it for writing before
+// it checkpoints and removes the write-ahead log (the byte range of the
+// readers' shared lock).
+Cerrojo cerrojo_base(const QString &ruta)
+{
+    return cerrojo_visto_por_otro(ruta, 0x40000002, 510);
+}
+
+// The lock each user holds on the shared memory beside the database: who
+// finds it free takes itself for the first user and starts the memory over.
+Cerrojo cerrojo_memoria(const QString &ruta)
+{
+    return cerrojo_visto_por_otro(ruta + "-shm", 128, 1);
+}
+
+// Both locks of an open database are held, as another process sees them.
+::testing::AssertionResult cerrojos_en_su_sitio(const QString &ruta)
+{
+    const Cerrojo base = cerrojo_base(ruta);
+    const Cerrojo memoria = cerrojo_memoria(ruta);
+    if (base == Cerrojo::Retenido && memoria == Cerrojo::Retenido)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lock on the database: " << ::testing::PrintToString(base)
+                                         << ", on its shared memory: " << ::testing::PrintToString(memoria);
 }
 
 // Another program opens the database, reads and closes it (a backup, a look
@@ -145,6 +184,8 @@
     {
         db.reset();
         QDir::setCurrent(antes);
+        // The list lives on the application object: it would reach the next test.
+        olvido_archivos_protegidos();
     }
     std::unique_ptr<DBConn> conecto() const
     {
@@ -163,6 +204,33 @@
 };
 
 }  // namespace
+
+TEST_F(DialogosArchivo, TheLockChecksTellALockHeldFromADroppedOneAndFromNoAnswer)
+{
+    EXPECT_EQ(cerrojo_base(ruta), Cerrojo::Retenido);
+    EXPECT_EQ(cerrojo_memoria(ruta), Cerrojo::Retenido);
+    EXPECT_TRUE(cerrojos_en_su_sitio(ruta));
+
+    const QString falta = bases.filePath("falta.db");
+    EXPECT_EQ(cerrojo_base(falta), Cerrojo::SinRespuesta);
+    EXPECT_EQ(cerrojo_memoria(falta), Cerrojo::SinRespuesta);
+    EXPECT_FALSE(cerrojos_en_su_sitio(falta));
+
+    // What a careless reader does: any other descriptor of a file, closed,
+    // drops the locks of the whole process on that file.
+    {
+        QFile memoria(ruta + "-shm");
+        ASSERT_TRUE(memoria.open(QIODevice::ReadOnly));
+    }
+    EXPECT_EQ(cerrojo_memoria(ruta), Cerrojo::Libre);
+    EXPECT_EQ(cerrojo_base(ruta), Cerrojo::Retenido);
+    EXPECT_FALSE(cerrojos_en_su_sitio(ruta));
+    {
+        QFile base(ruta);
+        ASSERT_TRUE(base.open(QIODevice::ReadOnly));
+    }
+    EXPECT_EQ(cerrojo_base(ruta), Cerrojo::Libre);
+}
 
 TEST_F(DialogosArchivo, NoDialogOpensInTheDatabasesFolder)
 {
@@ -196,7 +264,7 @@
 
 TEST_F(DialogosArchivo, ADialogOverTheDatabasesFolderLeavesTheirLocksAndLaterSavesAreKept)
 {
-    ASSERT_FALSE(otro_proceso_toma_escritura(ruta)) << "the open connection holds the database";
+    ASSERT_TRUE(cerrojos_en_su_sitio(ruta)) << "the open connection holds the database";
     TDialogosEscritorio escritorio;
     // Each dialog shown over the databases' folder, as a user who goes there
     // would see it, and at its default start.
@@ -211,11 +279,11 @@
         const QString mostrada = abro_y_cancelo(dialogos_escritorio[i]);
         EXPECT_FALSE(mostrada.isEmpty());
         EXPECT_NE(QDir(mostrada).canonicalPath(), QDir(bases.path()).canonicalPath());
-        EXPECT_FALSE(otro_proceso_toma_escritura(ruta));
+        EXPECT_TRUE(cerrojos_en_su_sitio(ruta));
     }
     // A user who goes to the folder itself: its files are listed, none read.
     abro_y_cancelo([&] { return escritorio.archivo_abrir("Importar", QString(), "Todos (*)"); }, bases.path());
-    EXPECT_FALSE(otro_proceso_toma_escritura(ruta));
+    EXPECT_TRUE(cerrojos_en_su_sitio(ruta));
 
     EXPECT_EQ(otro_programa(ruta, "select count(*) from clientes"), "1");
     db->exec("insert into clientes values ('DESPUES')");
@@ -224,6 +292,60 @@
     EXPECT_EQ(otro_programa(ruta, "select count(*) from clientes where nombre = 'DESPUES'"), "1");
 }
 
+TEST_F(DialogosArchivo, ADatabaseIsRegisteredWithItsCompanionsUntilForgotten)
+{
+    // Plain files with the names the database library gives its own.
+    QTemporaryDir otra;
+    const QString suelta = otra.filePath("suelta.db");
+    QStringList suyos = {suelta, suelta + "-wal", suelta + "-shm", suelta + "-journal"};
+    const QStringList ajenos = {suelta + ".xml", otra.filePath("suelta"), otra.filePath("otra.db-wal")};
+    for (const QString &f : suyos + ajenos) {
+        QFile archivo(f);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << f.toStdString();
+    }
+    ASSERT_TRUE(QFile::link(suelta + "-journal", otra.filePath("enlace.xml")));
+    suyos << otra.filePath("enlace.xml");
+
+    protejo_archivo(suelta);
+    for (const QString &f : suyos) {
+        SCOPED_TRACE(f.toStdString());
+        EXPECT_TRUE(archivo_protegido(f));
+        EXPECT_TRUE(rechazo_archivo_protegido(f).contains("base de datos del programa"));
+    }
+    for (const QString &f : ajenos) {
+        SCOPED_TRACE(f.toStdString());
+        EXPECT_FALSE(archivo_protegido(f));
+        EXPECT_TRUE(rechazo_archivo_protegido(f).isEmpty());
+    }
+    olvido_archivos_protegidos();
+    for (const QString &f : suyos)
+        EXPECT_FALSE(archivo_protegido(f)) << f.toStdString();
+}
+
+TEST_F(DialogosArchivo, AFileTheUserNamesIsOpenedAsAskedOrTheReasonGiven)
+{
+    protejo_archivo(ruta);
+    QTemporaryDir otra;
+    QFile escrito(otra.filePath("carta.xml"));
+    EXPECT_TRUE(abro_archivo_usuario(escrito, QIODevice::WriteOnly).isEmpty());
+    ASSERT_TRUE(escrito.isOpen());
+    escrito.write("<a/>");
+    escrito.close();
+
+    QFile leido(escrito.fileName());
+    EXPECT_TRUE(abro_archivo_usuario(leido).isEmpty());
+    ASSERT_TRUE(leido.isOpen());
+    EXPECT_FALSE(leido.isWritable());
+    EXPECT_EQ(leido.readAll(), QByteArray("<a/>"));
+
+    // One that is not there: a reason, and not that it is a database's.
+    QFile falta(otra.filePath("falta.xml"));
+    const QString motivo = abro_archivo_usuario(falta);
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(motivo.contains("base de datos del programa"));
+    EXPECT_FALSE(falta.isOpen());
+}
+
 TEST_F(DialogosArchivo, TheDatabaseFilesPickedByNameAreRefusedBeforeAnythingOpensThem)
 {
     // Write-ahead logging keeps the log and the shared memory beside the database.
@@ -231,9 +353,6 @@
     ASSERT_TRUE(QFile::exists(ruta + "-wal"));
     ASSERT_TRUE(QFile::exists(ruta + "-shm"));
     protejo_archivo(ruta);
-    struct Limpio {
-        ~Limpio() { olvido_archivos_protegidos(); }
-    } limpio;
     QTemporaryDir otra;
     ASSERT_TRUE(QFile::link(bases.path(), otra.filePath("enlace")));
     // Another name of the same file.
@@ -270,6 +389,18 @@
          otra.filePath("nuevo.xml")},
         {"xml read", [](const QString &f) { return !XmlDoc().cargo_archivo(f); }, libre.fileName()},
         {"xml write", [&](const QString &f) { return !xml.guardo_archivo(f); }, otra.filePath("nuevo.xml")},
+        {"file opened for reading",
+         [](const QString &f) {
+             QFile q(f);
+             return abro_archivo_usuario(q).contains("base de datos del programa") && !q.isOpen();
+         },
+         libre.fileName()},
+        {"file opened for reading and writing",
+         [](const QString &f) {
+             QFile q(f);
+             return abro_archivo_usuario(q, QIODevice::ReadWrite).contains("base de datos del programa") && !q.isOpen();
+         },
+         libre.fileName()},
         {"certificate import",
          [&](const QString &f) {
              QString error;
@@ -304,9 +435,10 @@
             SCOPED_TRACE(f.toStdString());
             grabados.mensajes.clear();
             EXPECT_TRUE(l.rechaza(f));
-            EXPECT_FALSE(otro_proceso_toma_escritura(ruta));
+            EXPECT_TRUE(cerrojos_en_su_sitio(ruta));
         }
         EXPECT_FALSE(l.rechaza(l.libre));
+        EXPECT_TRUE(cerrojos_en_su_sitio(ruta));
     }
     // What the dialogs say, and what a reader says.
     EXPECT_EQ(rechazo_archivo_protegido(ruta + "-wal"),
